Pictures in a report, such as a letterhead or a signature, appear in the HTML export but are silently missing from the word-processor file and the workbook, so a clerk who sends either one sends an incomplete document. Both exports should carry every picture that has a visible box, at its printed size. In the word-processor file, each picture should stand where the page has it, without moving the texts. In the workbook, the pictures should stand clear of the cells that hold the report and of each other, and those cells must stay where they are.

The starting point is an inconsistency between the exports. The HTML writer handles an element of type Imagen: it encodes the QImage as PNG and embeds it with the position and size of its box. The RTF writer's drawing loop ends after the branch that writes a rectangle, so a picture falls through it and leaves no trace. The workbook collects only elements of type Texto with something other than spaces in them, so a picture is dropped there as well. Neither case raises an error.

This matters because these files leave the program. The mail code writes an RTF beside the HTML, and the print preview offers both the RTF and the workbook. Someone who compares the HTML and the RTF of one report finds the letterhead in one and not in the other.

In the RTF there are two ways to place a picture. One is a positioned paragraph frame that holds the picture as a character. The other is a floating shape anchored in the tiny paragraph that already holds the drawing objects. I prefer the shape. Word processors let frames displace each other when they overlap, and a signature with a name printed across it is exactly that case. A shape with no wrapping, set below the text, leaves the text where it is.

The shape goes into the same loop as the lines and boxes and takes its order from the same z counter. A picture that follows a filled box on the page therefore gets a higher value than the box. If I wrote the pictures in a second pass, I would have to invent an order for them.

Take a picture of 200 by 50 pixels whose box starts at 10 mm, 10 mm and measures 40 by 10 mm. Today the RTF holds nothing for it. With the new code it holds a shape with left 567, top 567, right 2835 and bottom 1134 twips. Inside is a PNG with picw200, pich50, picwgoal2268 and pichgoal567. The picture fills its box, which is also what the HTML does by giving the img element the width and height of the box.

The workbook is harder, because a sheet has no free page area. Placing the picture over the cells nearest its printed position would hide texts, since sheet rows are packed much closer than the page. Inserting blank rows for it would move every cell below, and anything that reads the sheet by row would then find other contents. So I place pictures beginning in the first column after the last one the texts use. No cell that the report fills is covered, and no cell changes its address.

For the row, I record the sheet row at which each group of text tops starts, plus one final value for the row after the last text. A picture takes the first group whose top is not more than the row tolerance above the picture's own top. If every text is higher than that, the final value applies. On a page with pictures and no texts, the picture lands in row 0 and column 0, because both lists are empty apart from that final value.

Two pictures may start at nearby heights, for instance a logo on the left and a seal on the right. Each picture gets a rectangle in sheet pixels, and while it intersects one already placed it moves to the right of that one with an 8 pixel gap. The search ends because every move goes strictly right past an occupied rectangle. A signature far below the logo intersects nothing, so it stays beside the texts instead of drifting right. The vertical check takes a row as 20 pixels, the usual default height, and the workbook interface offers no call that changes row heights.

With the same 40 by 10 mm picture and text groups whose tops are 12 and 30 mm, the lookup uses 9 mm and finds the first group, so the picture goes to sheet row 0. It is drawn about 151 by 38 pixels, a scale of roughly 0.756 in both directions, with an offset of 8 pixels. A second picture at 11 mm also gets row 0, meets the first one, and moves to an offset of about 167 pixels. Today neither of them reaches the file.

The scale needs care. insertaImagen draws a picture at its own size times the scales, and a PNG's own size depends on the resolution stored in it. A scan at 300 dots per inch would come out much smaller than the one computed from its pixel count. I therefore encode a copy whose resolution is 3780 dots per metre, practically 96 per inch, so that one picture pixel is one sheet pixel. The QImage in the document is not touched, because the copy detaches when its resolution is set.

The same letterhead probably stands on every page, and encoding it again for each one is wasted work in a long report. A small holder shared by the RTF and workbook writers keeps the PNG bytes by the picture's cacheKey, which copies of one QImage share. It lives only as long as the export does. The RTF still repeats the hexadecimal data for every page, because each shape has to carry its own picture.

The HTML keeps its output. Its four lines of encoding move into a common function that saves the picture exactly as before, with the picture's own resolution, so the base64 text is the same. I do not route it through the holder, because the normalised resolution would change those bytes for no benefit.

A null picture or one whose box has no width or height is skipped in both new places. In the HTML a box of zero size shows nothing either, and in the workbook it would ask for a scale of zero. The hexadecimal data is broken into lines of 128 characters, since RTF readers ignore line breaks there and some cope badly with extremely long lines.

Tests should pin down that an RTF with one picture contains pngblip, the box in twips and the PNG's hexadecimal data, and that its braces balance. For the workbook, a test should check that cell addresses and values match those of the same document without its pictures, and that the file holds a drawing. It should also cover a page with only a picture, and two pictures at the same height that must not overlap. A document without pictures should give the same RTF text as today.

@@ -5,6 +5,7 @@
 #include "platform/sheet/libro_hoja.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,50 @@
 QString num(double v) { return QString::number(v, 'f', 2); }
 
 void escribe(const QString &ruta, const QByteArray &contenido) { archivo::EscribeArchivo(ruta, contenido); }
+
+// ---- Pictures ----
+
+// Pixels of a spreadsheet, at its usual 96 to the inch.
+constexpr double PixelesPorMm = 96.0 / 25.4;
+
+QByteArray pngDe(const QImage &imagen)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, "PNG");
+    return png;
+}
+
+// Whether the element is a picture that shows on the page: one with pixels,
+// on a box with a size.
+bool esFigura(const ElementoPagina &e)
+{
+    return e.tipo == ElementoPagina::Tipo::Imagen && !e.imagen.isNull() && !e.caja.isEmpty();
+}
+
+// The pictures of one export as PNG files, each encoded once: a letterhead
+// is the same picture on every page. All are written at the resolution of a
+// spreadsheet, so that a picture's own size there is its size in pixels
+// whatever resolution it was scanned at.
+class FigurasPng {
+public:
+    QByteArray de(const QImage &imagen)
+    {
+        const qint64 clave = imagen.cacheKey();
+        auto hecha = m_hechas.constFind(clave);
+        if (hecha == m_hechas.constEnd()) {
+            QImage copia = imagen;
+            copia.setDotsPerMeterX(qRound(PixelesPorMm * 1000));
+            copia.setDotsPerMeterY(qRound(PixelesPorMm * 1000));
+            hecha = m_hechas.insert(clave, pngDe(copia));
+        }
+        return hecha.value();
+    }
+
+private:
+    QHash<qint64, QByteArray> m_hechas;
+};
 
 // ---- HTML ----
 
@@ -80,10 +125,7 @@
         const QString caja = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm")
                                  .arg(num(e.caja.x()), num(e.caja.y()), num(e.caja.width()), num(e.caja.height()));
         if (e.tipo == ElementoPagina::Tipo::Imagen && !e.imagen.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            e.imagen.save(&buffer, "PNG");
+            const QByteArray png = pngDe(e.imagen);
             h += QStringLiteral("<img style=\"position:absolute;%1\" src=\"data:image/png;base64,%2\">\n")
                      .arg(caja, QString::fromLatin1(png.toBase64()));
         } else if (e.tipo == ElementoPagina::Tipo::Texto && !e.texto.isEmpty()) {
@@ -180,7 +222,8 @@
                         .arg(twips(p.tamano.width()))
                         .arg(twips(p.tamano.height()))
                         .arg(p.tamano.width() > p.tamano.height() ? QStringLiteral("\\lndscpsxn") : QString());
-        // Drawing objects anchored in one tiny paragraph at the top of the page.
+        // Drawing objects and pictures, in drawing order, anchored in one
+        // tiny paragraph at the top of the page.
         s += QStringLiteral("{\\pard\\plain\\fs2 ");
         int z = 0;
         for (const ElementoPagina &e : p.elementos) {
@@ -217,6 +260,8 @@
                 }
                 s += e.grosor > 0 ? trazo(e) : QStringLiteral("\\dplinehollow");
                 s += QStringLiteral("}");
+            } else if (esFigura(e)) {
+                s += figura(e, z++);
             }
         }
         s += QStringLiteral("\\par}\n");
@@ -253,6 +298,32 @@
         return s;
     }
 
+    // A picture as a floating shape that fills its box, below the texts and
+    // with no wrapping: a frame would push aside the text frames it overlaps
+    // (a name printed across a signature).
+    QString figura(const ElementoPagina &e, int z)
+    {
+        constexpr qsizetype HexPorLinea = 128;
+        QString s = QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4"
+                                   "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz%5"
+                                   "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn pib}{\\sv ")
+                        .arg(twips(e.caja.left()))
+                        .arg(twips(e.caja.top()))
+                        .arg(twips(e.caja.right()))
+                        .arg(twips(e.caja.bottom()))
+                        .arg(z);
+        s += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
+                 .arg(e.imagen.width())
+                 .arg(e.imagen.height())
+                 .arg(qMax(1, twips(e.caja.width())))
+                 .arg(qMax(1, twips(e.caja.height())));
+        const QByteArray hex = m_figuras.de(e.imagen).toHex();
+        for (qsizetype i = 0; i < hex.size(); i += HexPorLinea)
+            s += QString::fromLatin1(hex.mid(i, HexPorLinea)) + QLatin1Char('\n');
+        // Closes the picture, its property (value and pair) and the shape (instance and group).
+        return s + QStringLiteral("}}}}}");
+    }
+
     QString trazo(const ElementoPagina &e)
     {
         const QColor c = e.color.toRgb();
@@ -266,6 +337,7 @@
 
     QStringList m_fuentes{QStringLiteral("Arial")};
     QList<QColor> m_colores{QColor(Qt::black)};
+    FigurasPng m_figuras;
 };
 
 // Groups positions that lie within `tolerancia` of the first of their group.
@@ -418,6 +490,43 @@
     return c;
 }
 
+// Where a picture stands in a sheet: its row, and its rectangle in pixels
+// from the top of the sheet and the left of the pictures' column.
+struct SitioFigura {
+    const ElementoPagina *figura;
+    int fila;
+    QRectF pixeles;
+};
+
+// The places of a page's pictures, in the column after the texts' last one,
+// so that no picture covers a cell of the report. Each starts at the row of
+// the first texts that are not above it (`filas` holds the tops of the
+// groups of texts, `inicios` the sheet row each group starts at and, last,
+// the row after them all), and moves right past the pictures it would cover.
+QList<SitioFigura> sitiosDe(const QList<const ElementoPagina *> &figuras, const QList<double> &filas,
+                            const QList<int> &inicios, double tolerancia)
+{
+    constexpr double AltoFila = 20.0;   // pixels of a row left at its usual height
+    constexpr double Separacion = 8.0;  // pixels
+    QList<SitioFigura> sitios;
+    for (const ElementoPagina *f : figuras) {
+        const auto grupo = std::lower_bound(filas.begin(), filas.end(), f->caja.top() - tolerancia) - filas.begin();
+        const int fila = inicios.at(grupo);
+        QRectF lugar(Separacion, fila * AltoFila, f->caja.width() * PixelesPorMm, f->caja.height() * PixelesPorMm);
+        for (bool libre = false; !libre;) {
+            libre = true;
+            for (const SitioFigura &otra : sitios) {
+                if (lugar.intersects(otra.pixeles)) {
+                    lugar.moveLeft(otra.pixeles.right() + Separacion);
+                    libre = false;
+                }
+            }
+        }
+        sitios.append({f, fila, lugar});
+    }
+    return sitios;
+}
+
 }  // namespace
 
 QStringList exportaHtml(const DocumentoPreparado &documento, const QString &rutaBase)
@@ -465,15 +574,19 @@
     constexpr double ToleranciaFila = 1.0;     // mm
     constexpr double ToleranciaColumna = 2.0;  // mm
     hoja::LibroHoja libro(ruta);
+    FigurasPng figurasPng;
     for (int i = 0; i < documento.cantidadPaginas(); ++i) {
         const PaginaPreparada &pagina = documento.paginas.at(i);
         const int h = libro.agregaHoja(QStringLiteral("Pág %1").arg(i + 1));
         QList<const ElementoPagina *> textos;
+        QList<const ElementoPagina *> figuras;
         QList<double> tops;
         for (const ElementoPagina &e : pagina.elementos) {
             if (e.tipo == ElementoPagina::Tipo::Texto && !e.texto.trimmed().isEmpty()) {
                 textos << &e;
                 tops << e.caja.top();
+            } else if (esFigura(e)) {
+                figuras << &e;
             }
         }
         const QList<double> filas = agrupa(tops, ToleranciaFila);
@@ -520,7 +633,9 @@
             i = fin;
         }
         int fila = 0;
+        QList<int> inicios;   // the sheet row each group of texts starts at
         for (const auto &linea : lineas) {
+            inicios << fila;
             for (const Celdas &celdas : linea) {
                 // A number the report printed goes as that number, shown
                 // the way it printed, so that the spreadsheet can add it;
@@ -534,8 +649,15 @@
                 ++fila;
             }
         }
+        inicios << fila;
         for (int c = 0; c < columnas.anchos.size(); ++c)
             libro.anchoColumna(h, c, columnas.anchos.at(c));
+        const QList<SitioFigura> sitios = sitiosDe(figuras, filas, inicios, ToleranciaFila);
+        for (const SitioFigura &s : sitios) {
+            const QImage &imagen = s.figura->imagen;
+            libro.insertaImagen(h, s.fila, int(columnas.anchos.size()), figurasPng.de(imagen), qRound(s.pixeles.x()), 0,
+                                s.pixeles.width() / imagen.width(), s.pixeles.height() / imagen.height());
+        }
     }
     libro.cierra();
 }
